FormatContext returns an empty string when the term and the context differ only in the white space between words. For example, "solar panel" is not found where the context breaks the line between "Solar" and "Panel". Such a term should be found when no exact match exists, and the original stretch of the context returned, so that clients can still display it. Results for terms that already match must stay the same.

FormatContext lowers both strings with ToLowerSimple and runs a plain find, so case is the only difference it tolerates. A space in png matches only a space in context. Contexts are pieces of real documents, where a line break, a tab or a doubled space can easily stand between two words of a term. The find then returns npos, and the member succeeds with an empty result. The client cannot tell this from a term that is really absent.

With the context "The Solar\r\nPanel, installed" and the png "solar panel", the present lines give an empty string, because the carriage return does not equal the space. What I want there is a match at index 4 with a length of 12: five characters for "Solar", two for the line break and five for "Panel". The result is then "Solar\r\nPanel". With "The Solar Panel, installed", the plain find still matches at 4 for 11 characters and gives "Solar Panel" as it does today.

I keep the exact find as the first attempt and try the tolerant comparison only after it fails. One tolerant search for every call would be shorter, but it could pick an earlier stretch with different spacing where an exact match follows later, and that would change a result clients get now. Collapsing the white space in both strings before the find is another option. However, the position found would then refer to the collapsed copy, and I would need a map back to the original context. Comparing in place avoids that, because the index and the matched length apply directly to the context. This relies on ToLowerSimple keeping the length of the string, which the present substr call already assumes.

The matched length can now differ from png.size(), so substr has to take the length from the search. I count space, tab, carriage return and line feed as white space. A run of them in the term needs at least one in the context, so "solar panel" still does not match "solarpanel". A white-space character in the context where the term has none is a mismatch too, so words are not joined across a gap. I return the inner line break as it stands, because the member promises a stretch of the original context; a client that wants one line can replace it. The tolerant search tries each start position in turn, which should be cheap enough for contexts, since they are probably short.

A test should pin down the line-break example, a doubled space in either string, and "solarpanel" still giving an empty result. It should also use a context with a differently spaced occurrence before an exact one, with different capitals in the two, to show that the exact match wins. The empty png keeps its early return and its empty result.

@@ -39,6 +39,26 @@
 // code.
 [[noreturn]] void IndexError(std::int32_t index) {
   throw ComError(kUnexpected, "List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The white space that may separate the words of a term in a context.
+bool IsTermBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The length of the stretch of text at start that matches term when any run of blanks matches any
+// other run; 0 when it does not match.
+std::size_t LooseMatchLength(std::u16string_view text, std::size_t start, std::u16string_view term) {
+  std::size_t t = start;
+  for (std::size_t k = 0; k < term.size();) {
+    if (t == text.size()) return 0;
+    if (!IsTermBlank(term[k])) {
+      if (text[t++] != term[k++]) return 0;
+      continue;
+    }
+    if (!IsTermBlank(text[t])) return 0;
+    while (k < term.size() && IsTermBlank(term[k])) ++k;
+    while (t < text.size() && IsTermBlank(text[t])) ++t;
+  }
+  return t - start;
 }
 
 template <class T>
@@ -497,7 +517,8 @@
 
 // Finds png in context ignoring case and returns that stretch of the original context, trimmed.
 // "The Solar Panel, installed" with "solar panel" matches at 4 for 11 characters and gives "Solar
-// Panel".
+// Panel". Without an exact match, the white space between the words may differ, a line break for a
+// space included.
 HResult TScanner::FormatContext(const std::u16string& context, const std::u16string& png,
                                 std::u16string* out) noexcept {
   return Member(Busy::Refused, [&] {
@@ -505,9 +526,18 @@
     result.clear();
     // An empty png or no match gives an empty result, not a failure.
     if (png.empty()) return;
-    const std::size_t p = common::ToLowerSimple(context).find(common::ToLowerSimple(png));
-    if (p == std::u16string::npos) return;
-    result = common::Trim(std::u16string_view(context).substr(p, png.size()));
+    const std::u16string text = common::ToLowerSimple(context);
+    const std::u16string term = common::ToLowerSimple(png);
+    std::size_t p = text.find(term);
+    std::size_t length = png.size();
+    if (p == std::u16string::npos) {
+      for (p = 0; p < text.size(); ++p) {
+        length = LooseMatchLength(text, p, term);
+        if (length > 0) break;
+      }
+      if (p == text.size()) return;
+    }
+    result = common::Trim(std::u16string_view(context).substr(p, length));
   });
 }
 
